Preparing a design with many strata and many primary-unit labels does more work per record than the design needs. When there are too many (stratum, label) cells to tabulate, every record goes through a hash lookup, even if each label belongs to one stratum. Counting the degrees of freedom of domains then walks the records twice, once for units or records and once for strata, and ignores that the file may be grouped by unit. These steps should be cheaper on large surveys. Unit numbers, degrees of freedom and errors must stay exactly as they are.

Two pieces of code do avoidable work per record here. The first is the branch of index_design for designs with too many (stratum, label) cells to tabulate. The second is the counting in domain_df. Both matter most for the same samples: many strata, many primary units, many records. They also share one fact that the present code leaves unused, namely that most of what they look up is already known from the label or from the numbering of the units.

In the branch without a table, each record builds the key sc[i] * P + pc[i] and passes it to map.find_or_insert. The id that comes back is the position of that pair in order of first occurrence, and unit_stratum remembers the stratum of each id. The ids go into prov, an array as long as the data, and a later loop translates prov into d.unit through new_id. So there is one hash probe per record and a second per-record array that only exists between the two loops.

In practice, primary units are very often labelled across the whole sample, so a label occurs in one stratum only. The label alone then decides the id, and a plain array indexed by pc[i] can replace the hash. The branch never takes advantage of this. The tabulating branch just above it does record, in label_unit, that labels are nested in strata, so the property is already one the design index cares about.

I could test first whether the labels are nested, and choose between two separate loops. That costs an extra pass, and a single label reused in two strata would send the whole file back to hashing. Instead I keep, per label, the id it received at its first occurrence, in label_first. A record whose stratum equals unit_stratum of that id takes the id directly. Only a record that meets the label in some other stratum goes to the hash map, which I call elsewhere. A design that is almost nested is then almost free of hashing, and labels such as 1, 2, 3 repeated in every stratum still work.

The ids must not change, because the unit numbers derive from them and the order of the units can affect the rounding of sums. They do not change: an id is still handed out when a (stratum, label) pair is first met, and it is still the current size of unit_stratum. Take P = 3 with stratum codes 0, 0, 1, 1, 0 and labels 0, 1, 2, 0, 0. Today the keys are 0, 1, 5, 3, 0 and the ids are 0, 1, 2, 3, 0, after five probes. With the table, the first three records give their labels the ids 0, 1 and 2. The fourth finds label 0 with stratum 0 instead of 1, so it is hashed and receives 3. The fifth takes 0 from the table. The ids are equal, and one probe remains.

The provisional ids can live in d.unit itself, because the final loop reads each entry once and overwrites it with new_id of that entry. That makes prov unnecessary. The ids fit in std::int32_t for the same reason as before: new_id already stores unit numbers of that type, and there are no more ids than records. I considered filling label_unit here and leaving d.unit empty, since unit_of would accept that. But other code that reads the index may expect d.unit to be filled when the cells are not tabulated, so I leave the shape of the result alone.

The counting in domain_df is the other half. For a design with primary units it calls distinct_pairs twice, once for (domain, unit) pairs and once for (domain, stratum) pairs. The second call runs unit_held again for every record only to know whether the record counts. Each call either allocates a flag table or, above 2^24 possible pairs, collects and sorts a key per counted record. The result is then units[g] minus strata[g].

The second count follows from the first. Units are numbered contiguously stratum by stratum, so unit_begin gives the stratum of each unit. If I go through the distinct (domain, unit) pairs in ascending order, the units of one stratum in one domain come one after another. The first of them stands for the stratum and adds nothing, and each later one adds one. That sum is the number of units less the number of strata, so a helper, add_unit_df, can accumulate it straight into df.

Continue the example with both strata at unit level: stratum 0 holds units 0 and 1, and stratum 1 holds units 2 and 3. The five records have units 0, 1, 2, 3, 0; let their domains be 0, 0, 0, 1, 1 and their weights all 1. Today domain 0 has three units in two strata, giving 1, and domain 1 has two units in two strata, giving 0. In the new walk the pairs are (0, 0), (0, 1), (0, 2), (1, 0), (1, 3). Only (0, 1) follows a pair of the same domain and stratum, so the results are again 1 and 0. If the second record weighs 0, the pair (0, 1) disappears and domain 0 gets 0 both ways.

The walk has to compare the domain as well as the stratum. Two neighbouring pairs can lie in the same stratum but in different domains, and the second of them then opens that stratum for its own domain. The starting value of last_g is df.size(), which is no valid domain, so the first pair is never counted as a continuation. I keep the limit of 2^24 possible pairs for choosing between flags and sorted keys, so the memory for flags stays bounded as it is now. With sorted keys, a key equal to the one just pushed is skipped, which keeps the list short when neighbouring records share a unit and a domain.

The index also keeps runs of consecutive records of one unit when the file is grouped, and the counting can use them. visit_held_units reads the unit once per run and passes over runs of record-level strata, whose unit is -1. When there is one domain, the first record of a run that carries weight settles it, because every further record would give the same pair. With several domains the whole run must be read, since its records may belong to different domains. Without runs it falls back to unit_of per record. The test for weight stays the same carries function, so a weight that is not a number still counts as a weight.

For designs without primary units every record is a unit, and the present code counts the weighted records in one loop and the distinct strata in another. The callback that supplies (domain, stratum) pairs is called once per record in either form of distinct_pairs, so it can count the record in df as well. The strata are subtracted afterwards. A design that has primary units but no unit-level stratum keeps its zeros, which is what the old last branch assigned.

Since results must not move, tests should compare values and not timing. One should force the branch without a table and compare d.unit, unit_begin and n_psus for nested labels, for labels reused in every stratum, and for a mixture of both, against ids worked out by hand. Others should compare domain_df with a naive count over sets: grouped and shuffled records, weights of 0 at the start of a run, whole units of weight 0, strata with a single unit, and enough domains times units to pass 2^24 so that the sorted keys are used. The t-tests ask for degrees of freedom per domain with and without weights, so both forms deserve a case.

@@ -17,6 +17,9 @@
 /// Runs shorter than this on average are not kept: the records are then
 /// summed one by one.
 constexpr std::size_t kMinMeanRun = 4;
+/// Above this many possible (domain, unit) pairs the pairs that occur are
+/// sorted instead of flagged in a table.
+constexpr std::size_t kMaxPairFlags = std::size_t{1} << 24;
 /// Records the runs of consecutive records of one unit, unless they are
 /// short on average (records in no order of their units).
 void index_runs(DesignIndex& d) {
@@ -36,6 +39,70 @@
   begin.push_back(d.n);
   d.run_begin = std::move(begin);
   d.run_unit = std::move(unit);
+}
+
+/// Calls `hold(g, u)` for records that carry weight in unit-level strata: g
+/// the record's domain (0 without `domain`), u its unit. Where the index
+/// holds runs the unit is read once per run, and with one domain a run is
+/// left at its first record carrying weight: the others repeat its pair.
+template <class Carries, class Hold>
+void visit_held_units(const DesignIndex& d, const Carries& carries, const std::uint32_t* domain, const Hold& hold) {
+  if (d.run_begin.empty()) {
+    for (std::size_t i = 0; i < d.n; ++i) {
+      if (!carries(i)) continue;
+      const std::int32_t u = d.unit_of(i);
+      if (u >= 0) hold(domain ? domain[i] : 0U, static_cast<std::size_t>(u));
+    }
+    return;
+  }
+  for (std::size_t r = 0; r < d.run_unit.size(); ++r) {
+    if (d.run_unit[r] < 0) continue;
+    const auto u = static_cast<std::size_t>(d.run_unit[r]);
+    for (std::size_t i = d.run_begin[r]; i < d.run_begin[r + 1]; ++i) {
+      if (!carries(i)) continue;
+      hold(domain ? domain[i] : 0U, u);
+      if (!domain) break;
+    }
+  }
+}
+
+/// Adds to df[g] the units holding weight in domain g, less one for each
+/// stratum that holds such a unit. The design must have units.
+template <class Carries>
+void add_unit_df(const DesignIndex& d, const Carries& carries, const std::uint32_t* domain,
+                 std::vector<std::int64_t>& df) {
+  const std::size_t U = d.n_units();
+  std::vector<std::uint32_t> unit_stratum(U);
+  for (std::size_t h = 0; h < d.n_strata; ++h) {
+    std::fill(unit_stratum.begin() + d.unit_begin[h], unit_stratum.begin() + d.unit_begin[h + 1],
+              static_cast<std::uint32_t>(h));
+  }
+  // Units are numbered stratum by stratum: with the pairs in ascending order
+  // a stratum's units follow one another, and all but the first add one.
+  std::size_t last_g = df.size();
+  std::uint32_t last_h = 0;
+  auto count = [&](std::size_t g, std::size_t u) {
+    const std::uint32_t h = unit_stratum[u];
+    if (g == last_g && h == last_h) ++df[g];
+    last_g = g;
+    last_h = h;
+  };
+  if (df.size() <= kMaxPairFlags / U) {
+    std::vector<std::uint8_t> held(df.size() * U, 0);
+    visit_held_units(d, carries, domain, [&](std::size_t g, std::size_t u) { held[g * U + u] = 1; });
+    for (std::size_t g = 0; g < df.size(); ++g)
+      for (std::size_t u = 0; u < U; ++u)
+        if (held[g * U + u]) count(g, u);
+    return;
+  }
+  std::vector<std::uint64_t> keys;
+  visit_held_units(d, carries, domain, [&](std::size_t g, std::size_t u) {
+    const std::uint64_t key = static_cast<std::uint64_t>(g) * U + u;
+    if (keys.empty() || keys.back() != key) keys.push_back(key);
+  });
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  for (const std::uint64_t key : keys) count(static_cast<std::size_t>(key / U), static_cast<std::size_t>(key % U));
 }
 
 }  // namespace
@@ -118,17 +185,26 @@
         d.label_unit = std::move(label_unit);
       }
     } else {
-      // Too many cells to tabulate: provisional ids by hashing, then per record.
+      // Too many cells to tabulate: provisional ids in order of first
+      // occurrence, then per record. A label's id in the stratum it is first
+      // met in is kept per label; only its records in other strata are hashed.
       const auto sc = stratum->codes();
       const auto pc = psu->codes();
-      std::vector<std::uint32_t> prov(n);
+      d.unit.resize(n);
+      std::vector<std::uint32_t> label_first(P, kEmptyId);
       std::vector<std::uint32_t> unit_stratum;
-      FlatIdMap map(1024);
+      FlatIdMap elsewhere(1024);
       for (std::size_t i = 0; i < n; ++i) {
         const auto next = static_cast<std::uint32_t>(unit_stratum.size());
-        const std::uint32_t id = map.find_or_insert(static_cast<std::uint64_t>(sc[i]) * P + pc[i], next);
+        std::uint32_t id = label_first[pc[i]];
+        if (id == kEmptyId) {
+          id = next;
+          label_first[pc[i]] = next;
+        } else if (unit_stratum[id] != sc[i]) {
+          id = elsewhere.find_or_insert(static_cast<std::uint64_t>(sc[i]) * P + pc[i], next);
+        }
         if (id == next) unit_stratum.push_back(sc[i]);
-        prov[i] = id;
+        d.unit[i] = static_cast<std::int32_t>(id);
       }
       for (const std::uint32_t h : unit_stratum) ++d.n_psus[h];
       for (std::size_t h = 0; h < H; ++h) {
@@ -140,8 +216,8 @@
         const std::uint32_t h = unit_stratum[u];
         if (d.unit_level(h)) new_id[u] = static_cast<std::int32_t>(next[h]++);
       }
-      d.unit.resize(n);
-      for (std::size_t i = 0; i < n; ++i) d.unit[i] = new_id[prov[i]];
+      // The provisional ids give way to the units in place.
+      for (std::size_t i = 0; i < n; ++i) d.unit[i] = new_id[static_cast<std::size_t>(d.unit[i])];
     }
   }
   for (std::size_t h = 0; h < H; ++h) {
@@ -172,37 +248,19 @@
   // stratum adding its units less one. A stratum of a single primary unit
   // adds nothing in any domain, so only the units of strata of two or more
   // are counted; without primary units every record is a unit.
-  std::vector<std::size_t> units(n_domains, 0);
-  std::vector<std::size_t> strata;
+  std::vector<std::int64_t> df(n_domains, 0);
   if (!d.has_psu) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (carries(i)) ++units[dom(i)];
-    strata = distinct_pairs(n, n_domains, d.n_strata, [&](std::size_t i, std::size_t& a, std::size_t& b) {
+    const auto strata = distinct_pairs(n, n_domains, d.n_strata, [&](std::size_t i, std::size_t& a, std::size_t& b) {
       a = dom(i);
       b = stratum(i);
-      return carries(i);
+      if (!carries(i)) return false;
+      ++df[a];
+      return true;
     });
+    for (std::size_t g = 0; g < n_domains; ++g) df[g] -= static_cast<std::int64_t>(strata[g]);
   } else if (d.n_units() > 0) {
-    auto unit_held = [&](std::size_t i, std::size_t& a, std::size_t& b) {
-      if (!carries(i)) return false;
-      const std::int32_t u = d.unit_of(i);
-      a = dom(i);
-      b = static_cast<std::size_t>(u);
-      return u >= 0;
-    };
-    auto stratum_held = [&](std::size_t i, std::size_t& a, std::size_t& b) {
-      if (!unit_held(i, a, b)) return false;
-      b = stratum(i);
-      return true;
-    };
-    units = distinct_pairs(n, n_domains, d.n_units(), unit_held);
-    strata = distinct_pairs(n, n_domains, d.n_strata, stratum_held);
-  } else {
-    strata.assign(n_domains, 0);
-  }
-  std::vector<std::int64_t> df(n_domains, 0);
-  for (std::size_t g = 0; g < n_domains; ++g)
-    df[g] = static_cast<std::int64_t>(units[g]) - static_cast<std::int64_t>(strata[g]);
+    add_unit_df(d, carries, dc, df);
+  }
   return df;
 }
 
